The tests for giving up a try-out in the function windows can pass even when the try-out never took hold. The colour test looks at the board only after the window has closed, and it always tries all three colours together. The font test may pick the very face the board already uses, and it compares only one character cell. The speech test covers one stored rate, tried in one direction. Please sharpen these three tests, so that a colour preview which does nothing, or which recolours the wrong part, is caught. Keep the existing checks.

The three tests concerned share one shape: open a window, try something, leave without saving, and check that the board or the voice is as it was. Such a check is only worth something if the try-out changed something first. As the tests stand, the state after leaving is compared, but nothing shows that there was anything to undo.

The colour test shows this most clearly. The lambda calls PreviewBlackboard, PreviewCharacters and PreviewPinyin and then clicks 退出颜色设置 at once. All colour checks come after the window has gone. If the three preview functions had empty bodies, the board would keep the colours it had, and in the row with stored colours those are very likely the expected ones already.

In that row the file holds 黑板颜色=32768, which the test expects as QColor(0, 128, 0), and the preview asks for QColor(0, 0, 128). With a dead PreviewBlackboard, the present lines compare (0, 128, 0) with (0, 128, 0) and pass. With the new lines, the colours seen while the window is open are (0, 128, 0) where (0, 0, 128) is expected, so CompareColours fails.

The obvious place for the new check would be inside the lambda, right after the previews. I avoid that, because a failing QCOMPARE returns from the function it stands in. The lambda would return before Click runs, the window would stay open, and the test would probably hang in the modal loop instead of reporting a failure. So the lambda only records what it sees, and the comparison follows once the window has closed.

To record it I need a snapshot of every widget that the present checks look at: the blackboard and its frame, the clock label with the ten character cells, and the lesson label with the ten pinyin cells. BoardColours holds these as three lists, ColoursOf fills them, and AllIn builds the expected lists from three colours. The lists have 2, 11 and 11 entries, so the comparisons after leaving are exactly the ones made today. The loop that checks that no pinyin cell is hidden stays.

The test also hides the pinyin with the switch first. The ColourPreview interface promises that PreviewPinyin makes the pinyin cells visible, so I record that for cell 1001 while the window is still open. Without this, a reader cannot tell whether the preview or the way back brought the pinyin out.

Trying all three colours together hides another kind of mistake. If PreviewCharacters also repainted the pinyin, the later call to PreviewPinyin would cover it up. I therefore add a test with one row per part, which previews a single colour and expects the other two parts to stay as they are.

For that test, the expected state starts from a snapshot taken inside the window, just before the preview. That way the test does not depend on what opening the window may itself do to the board. Only the list of the tried part is filled with blue, QColor(0, 0, 255), which differs from the green, yellow and magenta in the file. After leaving, the whole board must show the file's three colours again, and the file's bytes must be unchanged. I do not hide the pinyin here, because whether a blackboard preview alone brings it back is a separate question that I do not want to guess at.

Both colour tests need the same settings text, so it moves into StoredColours. The text is unchanged, and the three existing data rows still append their own 使用系统色 line or leave it out.

The font test always takes the last row of 字体选择列表框. If that row happens to be the face already on the board, discarding it proves nothing. The new loop walks upwards from the last row while the caption equals the board's family, and it stops at row 0 at the latest. I cannot demand a different face, because a machine may have a single font installed, so this is a preference and not a check. With captions A, B, C and a board in C, the present lines click C, and the new lines click B.

That test also compares only cell 1 and 找字目标 with the earlier face. A discarded choice that leaked into cells 2 to 10 would go unnoticed. Faces collects the family of each of the ten cells, and I compare the list from before with the list from after. The two existing comparisons and the check that no settings file appears remain.

The speech test stores rate -2 and moves the slider to 0, which its own comment calls rate -10. I turn this into three rows: -2 with the slowest end tried, -2 with the fastest, and 5 with the slowest. A way back that fell to a fixed rate near -2 would be caught by the row that stores 5, and one that only undid slowing down would be caught by the fastest row. For the fastest end I use slider->maximum(), so the test does not spell out the slider's range. Each row also checks that the file still holds its stored rate.

Similar accepts lengths within two per cent of each other, so the test should also show that this measure tells the rates apart. ReadFirstCharacter has the engine read the first cell's character directly, at the stored rate and then at the end of the engine's range, which runs from -10 to 10. The two readings must not be similar. It calls SetRate itself, so it has to run last; earlier, it would disturb the state that the cancel is supposed to restore. I call the engine instead of clicking the cell, because a click may well apply the stored settings again.

ReadFirstCharacter takes the samples written since it started, through Size and Since, and not the last piece. The engine is idle at that point, because ClickCharacter waits for it, so those samples are only the new reading. Both readings are checked for being non-empty first, since an empty one would count as different and let the control pass for the wrong reason.

@@ -2,13 +2,17 @@
 // once, the stored colours back after an abandoned preview, the font unchanged after a
 // discarded choice, the stored rate back after a cancelled try-out, and the chosen lesson
 // reloaded after the editor. Each window is opened by its ball and left as a parent would.
+// A colour preview is also looked at while its window is open, so that leaving the window
+// has something to undo.
 #include "support/AudioCapture.h"
 #include "support/ShownWindow.h"
 
 #include "speech/SpeechEngine.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSlider>
 
@@ -59,6 +63,51 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
+    // Settings lines with a green board, yellow characters and magenta pinyin.
+    static QString StoredColours() {
+        return QStringLiteral("[自定义颜色]\n黑板颜色=32768\n文字颜色=65535\n"
+                              "拼音颜色=16711935\n");
+    }
+
+    // The colours on the board, widget by widget.
+    struct BoardColours {
+        QList<QColor> board;      // the blackboard and its frame
+        QList<QColor> characters; // the clock label and the ten character cells
+        QList<QColor> pinyin;     // the lesson label and the ten pinyin cells
+    };
+
+    static BoardColours ColoursOf(const Controls& c) {
+        BoardColours seen;
+        seen.board << c.黑板->BackgroundColour() << c.画板背景->BackgroundColour();
+        seen.characters << TextOf(c.标签时间);
+        seen.pinyin << TextOf(c.课程标签);
+        for (int i = 1; i <= 10; ++i) {
+            seen.characters << TextOf(c.Cell(i));
+            seen.pinyin << TextOf(c.Cell(1000 + i));
+        }
+        return seen;
+    }
+
+    // A board wholly in these three colours.
+    static BoardColours AllIn(const QColor& board, const QColor& characters, const QColor& pinyin) {
+        return {QList<QColor>(2, board), QList<QColor>(11, characters), QList<QColor>(11, pinyin)};
+    }
+
+    static void CompareColours(const BoardColours& seen, const BoardColours& expected) {
+        QCOMPARE(seen.board, expected.board);
+        QCOMPARE(seen.characters, expected.characters);
+        QCOMPARE(seen.pinyin, expected.pinyin);
+    }
+
+    // The faces of the ten character cells.
+    static QStringList Faces(const Controls& c) {
+        QStringList faces;
+        for (int i = 1; i <= 10; ++i) {
+            faces << c.Cell(i)->font().family();
+        }
+        return faces;
+    }
+
     QByteArray StoredBytes() const {
         QFile file(m_world.dir->filePath(QStringLiteral("USERdat.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -73,6 +122,18 @@
         return m_capture->Last();
     }
 
+    // The first cell's character as the engine itself reads it at rate; the rate stays set.
+    Pcm ReadFirstCharacter(int rate) {
+        Controls c(*m_window);
+        const std::size_t before = m_capture->Size();
+        if (!m_engine->SetRate(rate) ||
+            !m_engine->SpeakCharacter(FromQ(c.Cell(1)->text()), FromQ(c.Cell(1001)->text())) ||
+            !m_engine->WaitUntilIdle(10000)) {
+            return {};
+        }
+        return m_capture->Since(before);
+    }
+
 private slots:
     void init() {
         m_world.Install();
@@ -98,6 +159,47 @@
         QCOMPARE(c.标题标签->text(), QStringLiteral("小红快乐识字"));
         QCOMPARE(c.课程标签->text(), QStringLiteral("亲爱的宝宝，我们来学习啦！"));
         QVERIFY(StoredBytes().contains(QByteArray::fromStdString(G("用户姓名=小红\r\n"))));
+    }
+
+    // One colour tried alone changes its own part of the board and leaves the other two;
+    // leaving the window puts the file's colours back.
+    void singleColourPreview_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("blackboard") << QStringLiteral("blackboard");
+        QTest::newRow("characters") << QStringLiteral("characters");
+        QTest::newRow("pinyin") << QStringLiteral("pinyin");
+    }
+    void singleColourPreview() {
+        QFETCH(QString, part);
+        WriteSettingsFile(m_world.dir->path(),
+                          StoredColours() + QStringLiteral("使用系统色=NO\n"));
+        MainWindow& w = MakeShownWindow();
+        Controls c(w);
+        const QByteArray before = StoredBytes();
+        const QColor blue(0, 0, 255);
+
+        BoardColours expected;
+        BoardColours tried;
+        QVERIFY(UseFunctionWindow(4, [&](QWidget* window) {
+            ColourPreview& preview = w;
+            expected = ColoursOf(c);
+            if (part == QStringLiteral("blackboard")) {
+                expected.board.fill(blue);
+                preview.PreviewBlackboard(blue);
+            } else if (part == QStringLiteral("characters")) {
+                expected.characters.fill(blue);
+                preview.PreviewCharacters(blue);
+            } else {
+                expected.pinyin.fill(blue);
+                preview.PreviewPinyin(blue);
+            }
+            tried = ColoursOf(c);
+            Click(window, "退出颜色设置");
+        }));
+        CompareColours(tried, expected);
+        CompareColours(ColoursOf(c),
+                       AllIn(QColor(0, 128, 0), QColor(255, 255, 0), QColor(255, 0, 255)));
+        QCOMPARE(StoredBytes(), before);
     }
 
     // Leaving the colour window after a preview puts the file's colours back, with the
@@ -107,8 +209,7 @@
         QTest::addColumn<QColor>("board");
         QTest::addColumn<QColor>("characters");
         QTest::addColumn<QColor>("pinyin");
-        const QString colours = QStringLiteral("[自定义颜色]\n黑板颜色=32768\n文字颜色=65535\n"
-                                               "拼音颜色=16711935\n");
+        const QString colours = StoredColours();
         QTest::newRow("stored colours chosen")
             << colours + QStringLiteral("使用系统色=NO\n") << QColor(0, 128, 0)
             << QColor(255, 255, 0) << QColor(255, 0, 255);
@@ -131,20 +232,22 @@
         QVERIFY(c.Cell(1001)->isHidden());
         const QByteArray before = StoredBytes();
 
-        QVERIFY(UseFunctionWindow(4, [&w](QWidget* window) {
+        // Looked at inside, compared outside: a failed check in there would leave the window open.
+        BoardColours tried;
+        bool pinyinShown = false;
+        QVERIFY(UseFunctionWindow(4, [&](QWidget* window) {
             ColourPreview& preview = w;
             preview.PreviewBlackboard(QColor(0, 0, 128));
             preview.PreviewCharacters(QColor(255, 255, 255));
             preview.PreviewPinyin(QColor(255, 0, 0));
+            tried = ColoursOf(c);
+            pinyinShown = !c.Cell(1001)->isHidden();
             Click(window, "退出颜色设置");
         }));
-        QCOMPARE(c.黑板->BackgroundColour(), board);
-        QCOMPARE(c.画板背景->BackgroundColour(), board);
-        QCOMPARE(TextOf(c.标签时间), characters);
-        QCOMPARE(TextOf(c.课程标签), pinyin);
+        CompareColours(tried, AllIn(QColor(0, 0, 128), QColor(255, 255, 255), QColor(255, 0, 0)));
+        QVERIFY(pinyinShown);
+        CompareColours(ColoursOf(c), AllIn(board, characters, pinyin));
         for (int i = 1; i <= 10; ++i) {
-            QCOMPARE(TextOf(c.Cell(i)), characters);
-            QCOMPARE(TextOf(c.Cell(1000 + i)), pinyin);
             QVERIFY(!c.Cell(1000 + i)->isHidden());
         }
         QCOMPARE(StoredBytes(), before);
@@ -155,11 +258,17 @@
         MainWindow& w = MakeShownWindow();
         Controls c(w);
         const QFont face = c.Cell(1)->font();
+        const QStringList faces = Faces(c);
         bool chose = false;
-        QVERIFY(UseFunctionWindow(3, [&chose](QWidget* window) {
+        QVERIFY(UseFunctionWindow(3, [&chose, &face](QWidget* window) {
             auto* list = window->findChild<QListWidget*>(QStringLiteral("字体选择列表框"));
             if (list != nullptr && list->count() > 0) {
-                list->setCurrentRow(list->count() - 1);
+                // A face other than the board's, when the list has one.
+                int row = list->count() - 1;
+                while (row > 0 && list->item(row)->text() == face.family()) {
+                    --row;
+                }
+                list->setCurrentRow(row);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   list->visualItemRect(list->currentItem()).center());
                 chose = true;
@@ -168,13 +277,25 @@
         }));
         QVERIFY(chose);
         QCOMPARE(c.Cell(1)->font().family(), face.family());
+        QCOMPARE(Faces(c), faces);
         QCOMPARE(c.找字目标->font().family(), face.family());
         QVERIFY(!QFile::exists(m_world.dir->filePath(QStringLiteral("USERdat.ini"))));
     }
 
     // A rate tried out and cancelled is gone: the next character is read at the stored rate.
+    void cancelledSpeechReadsAtTheStoredRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("fastest"); // the end of the slider tried out
+        QTest::newRow("slow stored, slowest tried") << -2 << false;
+        QTest::newRow("slow stored, fastest tried") << -2 << true;
+        QTest::newRow("fast stored, slowest tried") << 5 << false;
+    }
     void cancelledSpeechReadsAtTheStoredRate() {
-        WriteSettingsFile(m_world.dir->path(), QStringLiteral("[语音设置]\n朗读语速=-2\n"));
+        QFETCH(int, rate);
+        QFETCH(bool, fastest);
+        const QString line = QStringLiteral("朗读语速=%1").arg(rate);
+        WriteSettingsFile(m_world.dir->path(),
+                          QStringLiteral("[语音设置]\n") + line + QStringLiteral("\n"));
         m_capture = std::make_shared<Capture>();
         m_engine = std::make_unique<SpeechEngine>(std::make_unique<CaptureOutput>(m_capture));
         m_engine->Create();
@@ -183,12 +304,21 @@
         const Pcm stored = ClickCharacter();
         QVERIFY(!stored.empty());
 
-        QVERIFY(UseFunctionWindow(2, [](QWidget* window) {
-            window->findChild<QSlider*>(QStringLiteral("滑块条语速"))->setValue(0); // rate -10
+        QVERIFY(UseFunctionWindow(2, [fastest](QWidget* window) {
+            auto* slider = window->findChild<QSlider*>(QStringLiteral("滑块条语速"));
+            slider->setValue(fastest ? slider->maximum() : 0); // 0: rate -10
             Click(window, "按钮取消");
         }));
         const Pcm again = ClickCharacter();
         QVERIFY2(Similar(again, stored), Describe(again, stored).c_str());
+        QVERIFY(StoredBytes().contains(QByteArray::fromStdString(FromQ(line) + "\r\n")));
+
+        // The measure tells the two rates apart. Last, as it sets the engine's rate itself.
+        const Pcm atStored = ReadFirstCharacter(rate);
+        const Pcm atTried = ReadFirstCharacter(fastest ? 10 : -10);
+        QVERIFY(!atStored.empty());
+        QVERIFY(!atTried.empty());
+        QVERIFY2(!Similar(atTried, atStored), Describe(atTried, atStored).c_str());
     }
 
     // After the editor the chosen lesson is read again from the file; with none chosen the
